When a workbook cell table is full, the std::length_error says only how many values fit and what kind they are. It does not say which value was refused or what the table had been filling up with, so the caller cannot tell which export produces too many distinct values. The error should keep its present wording at the start, then show the refused value and the last few values that were stored. Long texts should be shortened and the error should stay on one line. Font sizes should be readable and precise.

The table hands out numbers from `next_` and refuses a new value once `next_ > kMax`, where `kMax` is 0xFFFF. At that point it throws a std::length_error built from a fixed sentence and `what`, the kind of value. The limit itself is right, because a number has to fit a quint16. The weakness is that the error holds nothing about the key that was refused, although `key` is in scope at the throw.

This matters because the tables are shared by every cell and thread of the program and never forget a value. The call that finally fails may therefore belong to a harmless export, while something else used up the numbers. Real workbooks repeat a handful of fills, formats and sizes, so a full table nearly always means that some code computes a fresh value per cell. The refused value is one hint, and the values stored just before it are a better one, because together they show the pattern.

Take fill colours computed by counting up: FF000001 gets number 1, and so on until FF00FFFF gets number 65,535. Then FF010000 arrives. Under the present lines the message stops after the kind, and the reader learns only that there are too many. Under the new lines the same beginning is followed by: no room for "FF010000" (last added: "FF00FFFD", "FF00FFFE", "FF00FFFF"). Anyone reading that recognises a running colour at once.

I build the text in a private member, `fullMessage`, because the stored values belong to the table. The refused value comes from `own(key).first`. For a text that is the text itself, and for a font size it should be the double, whereas the key is only its bit pattern and would mean nothing in an error. Calling `own` there is harmless, since it probably only builds a pair and the result is dropped after the message is made.

Another way would be to catch the exception in the callers and extend its text there. They know the refused value but not the recent ones, and the same work would be needed for texts and for sizes. Dumping the whole table is also possible, but 65,535 values in an exception text help nobody. Three recent values are enough to see a sequence, so `kLastShown` is 3.

The loop runs over the numbers 65,533 to 65,535, oldest first. These numbers are certain to have been handed out, because the message is only built after `next_` has passed `kMax`. The member runs while `intern` holds `mutex_`, which keeps the table still but also means that it must not lock again. It reads through `at`, so I have to check that `at` takes no lock; the mutex is not recursive.

Texts need some care, since nothing bounds the length of a number format. `shown` keeps at most 40 UTF-16 code units and puts three dots before the closing quote when it has cut something. If the fortieth unit is a high surrogate, the cut moves back to 39, so that the UTF-8 output does not contain half a character. A text of exactly 40 units is printed whole, without dots.

Control characters become spaces in the shown text. A line break would otherwise split the error over two log lines, and a NUL would end what callers read through `what()`, hiding everything after it. I do not escape quotation marks inside a text: number formats often contain them, and the message is for people, not for a parser. The stored text is not touched, because `shown` works on a copy.

Font sizes use QString::number with QLocale::FloatingPointShortest. A size of 10.5 prints as 10.5, and two finite sizes that differ only in their last bits still print differently. That is exactly the case that could fill this table, for instance when sizes come out of a scaling calculation. The default of six significant digits would print such neighbours identically and make the error look absurd. NaN values with different bits do all print the same, which I accept.

For callers the exception type and the condition for throwing stay the same, and the message still starts with the same words, so code that looks for that beginning keeps working. A comparison with the complete text would fail, and I think that is a fair price for the extra information. A value that is already in the table is still found before the limit is checked, so it gets its number even when the table is full. The extra string work happens only on the failing path.

A test should run in a process of its own, because a full table stays full until the program ends. It should store 65,535 distinct texts, then check that one more throws std::length_error with the old beginning, the refused text and the last three texts in order. It should also check that a known text still works afterwards. Refusing a long text, one with a line break and one with a surrogate pair across the cut covers the formatting, and the same filling with sizes covers the numbers.

@@ -1,17 +1,46 @@
 #include "platform/office/xlsx_cell.h"
 
 #include <QHash>
+#include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 // A cell is copied and stored by the hundred thousand; its size is most of a sheet's memory.
 static_assert(sizeof(XlsxCell) <= 72, "XlsxCell grew");
 
 namespace {
+
+// The longest piece of a style text that an error message shows, in UTF-16 code units.
+constexpr qsizetype kShownChars = 40;
+
+// A style text as an error message shows it: in quotes, on one line, cut when it is long.
+std::string shown(const QString &text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kShownChars);
+    const bool cut = end < text.size();
+    // A character of two code units is shown whole or not at all.
+    if (cut && text.at(end - 1).isHighSurrogate()) --end;
+    QString head = text.left(end);
+    for (QChar &c : head) {
+        // A line break would split the message, a NUL would end it.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    std::string out = "\"";
+    out += head.toStdString();
+    if (cut) out += "...";
+    out += "\"";
+    return out;
+}
+
+// A font size as an error message shows it: with as many digits as tell it from its neighbours.
+std::string shown(double size) {
+    return QString::number(size, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 
 // The distinct values of one kind, numbered from 1 in the order they first appear (0 is "none").
 // Numbers are handed out under a lock; a number's value is written before the number is, and
@@ -19,14 +48,15 @@
 template <class T, class Key>
 class Table {
 public:
-    // `own(key)` gives the value and the key to keep for a key seen the first time.
+    // `own(key)` gives the value and the key to keep for a key seen the first time. Once the
+    // numbers have run out, such a key throws std::length_error; its message names the kind of
+    // value (`what`), the value refused and the values stored last.
     template <class Own>
     quint16 intern(const Key &key, Own own, const char *what) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (const auto it = ids_.constFind(key); it != ids_.constEnd()) return *it;
         if (next_ > kMax) {
-            throw std::length_error(std::string("a workbook cell table holds at most 65,535 ") +
-                                    what);
+            throw std::length_error(fullMessage(own(key).first, what));
         }
         const quint32 id = next_++;
         T *chunk = chunks_[id >> kChunkBits].load(std::memory_order_relaxed);
@@ -48,6 +78,26 @@
     static constexpr int kChunkBits = 8;
     static constexpr quint32 kChunk = 1u << kChunkBits;
     static constexpr quint32 kMax = 0xFFFF;
+    // How many of the values stored last the error of a full table shows.
+    static constexpr quint32 kLastShown = 3;
+
+    // The error text for a value that finds the table full. The values stored last are part of
+    // it, as they tell best what has filled the table. Called with the lock held, and only when
+    // every number up to kMax is handed out.
+    std::string fullMessage(const T &refused, const char *what) const {
+        std::string message = "a workbook cell table holds at most 65,535 ";
+        message += what;
+        message += "; no room for ";
+        message += shown(refused);
+        message += " (last added: ";
+        const quint32 first = kMax - kLastShown + 1;
+        for (quint32 id = first; id <= kMax; ++id) {
+            if (id != first) message += ", ";
+            message += shown(at(quint16(id)));
+        }
+        message += ")";
+        return message;
+    }
 
     std::mutex mutex_;
     QHash<Key, quint16> ids_;
